Three tests can pass on results they have not fully compared: the constant-buffer normalization checks, the Gaussian noise check for scale factors 1.0 and 0.5, and the Gaussian blur check. Their element comparisons run only as far as the result's own size, so an empty or truncated result gives a green test. A mismatch in the constant-buffer and blur comparisons also gives no hint of the element, and the constant-buffer ones do not say which mode failed. These checks should fail on a result of the wrong shape and say what differs, while correct results keep passing.

The weak point is the loop bound. In the constant-buffer part of the normalization test I find `for (float x : out.span()) EXPECT_EQ(x, 0.0f);` three times, and in the noise and blur tests the loop runs while `i < got.size()`. In each case the object under test decides how many comparisons happen. If the code returns fewer elements than it should, the test simply does less work and still reports success.

A concrete input shows it. The uint8 case normalizes a buffer whose nine elements are all 7. If `normalize_per_image` returned a 0x0x0 array, `out.span()` would be empty, no `EXPECT_EQ` would run and the case would pass. With a shape comparison against a 3x3x1 array of zeros, the same result fails with "shape 0x0x0 instead of 3x3x1". The correct result, nine zeros in a 3x3x1 array, passes both ways.

The noise test has the same hole plus a second one. Its noise field is requested as 5 by 7 by 3, which is 105 values. A 5x7x1 result holds 35 elements, so a result whose 35 elements match the first 35 expected ones passes today with 70 values never looked at. In the other direction, a 5x8x3 result holds 120 elements, and the loop would read `noise.data()` beyond its 105 values. Both disappear once the loop is bounded by an array that the test sizes itself.

So I compare each result with a complete expected array through one small template, `same_array`. It checks height, width and channel count first and only then the elements, bounded by the expected array. It returns a `::testing::AssertionResult`, so the failure text carries the two shapes or the first differing element, and each call can append its own context. The constant-buffer calls inside the loop add the element type and the mode number, because a bare `EXPECT_EQ(x, 0.0f)` in a loop over modes does not tell which mode broke. The blur call adds the image size and the number of taps.

The smaller alternative is an `ASSERT_EQ` on `size()` in front of each loop. I decide against it because a total count cannot tell 5x7x3 from 7x5x3, and the location of a mismatch would still be missing in the blur and constant-buffer loops. Comparing whole arrays also lets the noise test build its expected pixels separately from reading the result, which makes the rounding formula easier to follow.

Strictness stays as it is. The helper uses `!=`, so there is no tolerance, 0.0 and -0.0 still count as equal, and a NaN in the result still fails because NaN differs from everything. Elements are printed with a unary plus, so that a `std::uint8_t` appears as a number and not as a character. One visible difference is that the constant-buffer checks now report the first wrong element, where `EXPECT_EQ` reports each one. That is enough to diagnose a constant result, and the verdict is the same.

Two expected values need a guard of their own. In the noise test the loop now runs over `want`, so I assert that `noise` has as many elements before indexing it. In the blur test `want` comes from `ops::blur::gaussian_blur`, which the step probably uses as well, so both could lose elements together. I therefore assert that `want` has the shape of `img` before comparing the step's result with it. The blur functions are documented to return a buffer of the same shape, so this holds for the program as it stands.

What the tests should now pin down is the shape together with the values: 3x3x1 for the uint8 and float32 constants, 2x2x2 for int32, 5x7x3 for the noise step, and the input's own shape for the blur. No expected value changes, and neither do the seeds, the draw order or the rounding and clamping in the noise test. `same_array` needs no new include, since it uses only gtest and accessors of `Array3`, a type already used in these tests.

@@ -32,6 +32,23 @@
     Array3<float> a(h, w, c);
     std::copy(v.begin(), v.end(), a.data());
     return a;
+}
+
+// Exact equality with an array that the test sizes itself. The shape is compared first and the loop
+// is bounded by want, so an empty or short result fails instead of ending the comparison early.
+template <class T>
+::testing::AssertionResult same_array(const Array3<T>& got, const Array3<T>& want) {
+    if (got.h() != want.h() || got.w() != want.w() || got.c() != want.c())
+        return ::testing::AssertionFailure()
+               << "shape " << got.h() << "x" << got.w() << "x" << got.c() << " instead of "
+               << want.h() << "x" << want.w() << "x" << want.c();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The unary plus prints a uint8 element as a number, not as a character.
+        if (got.data()[i] != want.data()[i])
+            return ::testing::AssertionFailure() << "element " << i << " is " << +got.data()[i]
+                                                 << " instead of " << +want.data()[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Engaging `applied` with an empty list turns recording on; the blur test reads the chosen kernel
@@ -98,17 +115,19 @@
                        NormMode::MinMaxPerChannel}) {
         // The buffer is cloned because the next mode needs it again.
         out = transforms::normalize_per_image(Buf(u8.clone()), m);
-        for (float x : out.span()) EXPECT_EQ(x, 0.0f);
+        EXPECT_TRUE(same_array(out, Array3<float>::zeros(3, 3, 1)))
+            << "uint8, mode " << static_cast<int>(m);
         // A constant float32 buffer gives 0 in every mode, image_per_channel
         // too, although its eps is 0 for float32 (0 / 0 would be NaN).
         out = transforms::normalize_per_image(Buf(floats(3, 3, 1, std::vector<float>(9, 7.0f))), m);
-        for (float x : out.span()) EXPECT_EQ(x, 0.0f);
+        EXPECT_TRUE(same_array(out, Array3<float>::zeros(3, 3, 1)))
+            << "float32, mode " << static_cast<int>(m);
     }
     // The same for int32 buffers, which are not uint8 either.
     Array3<std::int32_t> i32(2, 2, 2);
     std::fill(i32.data(), i32.data() + 8, -5);
     out = transforms::normalize_per_image(Buf(std::move(i32)), NormMode::ImagePerChannel);
-    for (float x : out.span()) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(same_array(out, Array3<float>::zeros(2, 2, 2)));
 }
 
 // std 1e300 and mean 1e300 overflow float32 to +inf: a noise value is
@@ -188,15 +207,17 @@
         EXPECT_EQ(replay, rng);
         const Array3<float> noise = transforms::noise_map(
             noise_rng, 5, 7, 3, static_cast<float>(mean * 255.0), static_cast<float>(sd * 255.0), factor);
-        const auto& got = *s.image.get_if<std::uint8_t>();
-        for (std::size_t i = 0; i < got.size(); ++i) {
+        Array3<std::uint8_t> want(5, 7, 3);
+        ASSERT_EQ(noise.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
             // Rounding is done by adding 0.5 and truncating: 131.7 becomes 132.2 and then 132. The
             // clamp must come before the cast, because converting an out-of-range float to uint8
             // is undefined.
             float v = (128.0f + noise.data()[i]) + 0.5f;
             v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
-            ASSERT_EQ(got.data()[i], static_cast<std::uint8_t>(v)) << i;
+            want.data()[i] = static_cast<std::uint8_t>(v);
         }
+        EXPECT_TRUE(same_array(*s.image.get_if<std::uint8_t>(), want)) << "factor " << factor;
     }
 }
 
@@ -223,8 +244,10 @@
         EXPECT_EQ(params.at("sigma"), json::Value(cs.sigma));
         const auto kernel = ops::blur::gaussian_kernel_1d(cs.taps, cs.sigma);
         const Array3<float> want = ops::blur::gaussian_blur(img, kernel);
-        const auto& got = *s.image.get_if<float>();
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got.data()[i], want.data()[i]);
+        // A fault shared by the step and the kernel function must not shrink both sides unseen.
+        ASSERT_TRUE(want.h() == img.h() && want.w() == img.w() && want.c() == img.c());
+        EXPECT_TRUE(same_array(*s.image.get_if<float>(), want))
+            << cs.h << "x" << cs.w << " image, " << cs.taps << " taps";
     }
 }
 
